The helper that walks from a disk to the disks below it can only report a text. The check that a device still holds the listed disk needs the device itself, so it returns a dummy text and picks the device up through a side effect. The device path in a disk's description is also looked up twice when the disk has none of its own. This check stands before disk writes, so it should be plain to read. Rework the walk so that it answers with the disk it finds, and keep all descriptions and check results exactly as they are today.

FirstBelow starts at a disk, asks a probe for a std::string, and returns the first non-empty one. If the text is empty, it moves on to InnerDisk(), or to ParentDisk() where there is no inner disk. That suits ProductOf, which wants a text. It does not suit DiskStillAsListed, which wants a TWinDisk to question. The cause of the awkwardness is the return type: the walk knows which disk satisfied the probe, but it throws that knowledge away and hands back only a string.

DiskStillAsListed works around this by capturing a device pointer by reference. Its probe assigns the result of the dynamic_cast to that pointer at every step, and returns the word "found" merely to end the loop. The return value of FirstBelow is then ignored. The result is correct, because the pointer is null after every step that is not a TWinDisk and the walk ends at the first one that is. However, a reader has to work through that argument before trusting a check that decides whether an operation may go ahead.

DiskAsKnown has a milder form of the same problem. It needs to know whether the path belongs to the disk itself or to something below it, because the wording differs: other_disk_device in the first case, other_disk_devicepart in the second. A returned string cannot say where it came from. So the code reads GetDisplayPath() on the disk first, and only if that is empty starts a walk, which begins by asking the same disk the same question again.

I therefore want the walk to return the disk that passes a test, or nullptr when none does. I call it NearestBelow, since it no longer returns an answer taken from a disk. The order of visits, the stop at a disk that names itself as the one below, and the limit of 64 steps all stay, because those rules define which disk is nearest. Only the question put to each disk and the kind of result change.

I also consider a template that returns whatever type its probe returns, with a default-constructed value meaning that nothing was found. It would remove the dummy text, since a pointer could be returned directly. It would not help the description, though, which would still receive a path without knowing its owner. Returning the disk serves all three uses: the device check casts it, the model lookup reads its product, and the path line compares it with the starting disk.

On top of the walk I put a small DeviceOf, which finds the nearest TWinDisk, the starting disk included. DiskStillAsListed then asks for the device and tests it with the condition it already has. ProductOf must not simply use DeviceOf, because the nearest device may have an empty Product() while a drive further down has one. Its test therefore asks for a TWinDisk with a non-empty product. A disk that passes that test is known to be a TWinDisk, so a static_cast is safe there, and it leaves a null result null.

The path line moves into DeviceLine, which returns the line with its break in front, or an empty string when no disk on the way has a path. That lets DiskAsKnown append the result without a condition. Take a partition named "Part00" with an empty path, whose parent has the path "/dev/sdb". Today own is empty, the second lookup passes the partition again and reaches the parent, and the other_disk_devicepart text is filled with "/dev/sdb". With the new walk the parent is returned, it differs from the partition, and the same key gets the same path.

For a disk that has the path "/dev/sdb" itself, the present code takes the first branch and uses other_disk_device. The new walk returns that very disk on its first step, the comparison with the starting disk holds, and the key is again other_disk_device. GetDisplayPath() is then called twice, once in the test and once for the text, where one call is enough today. That is a small price for a question put together for a person to read, and I prefer it to carrying the path out through another capture.

The edge cases keep their results. A null disk given to DiskStillAsListed never enters the loop, so there is no device and the answer is true, as now. A disk with no TWinDisk below it also yields nullptr and passes. If two disks name each other as the one below and neither passes the test, the walk still ends after 64 steps. Such a loop cannot confuse DeviceLine either: if the starting disk has a path, it is returned on the first step, and otherwise it never passes the test.

The opening comment of the file describes the walk by its old name and by its non-empty answer, so it has to change along with the code. No signature used elsewhere changes, and callers that put DiskAsKnown into their warnings get the same text. Worth pinning down in tests are a disk with its own path, a partition that takes the path from its parent, a device with an empty product above a drive that has one, and a disk on no device passing the check. The expected values should be the ones the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts and checks asked before a disk is written or the disk list is made anew: a disk
  * described the way a person knows it, whether its device still holds it, a Yes/No question that
- * defaults to No, and the lines naming the disks a new list drops. FirstBelow walks from a disk
- * through its inner disk, else its parent, and returns the first non-empty answer of a probe. The
- * description, the model lookup and the device check are all built on it.
+ * defaults to No, and the lines naming the disks a new list drops. NearestBelow walks from a disk
+ * through its inner disk, else its parent, and returns the first disk that passes a test. The
+ * device line, the model lookup and the device check are all built on it.
  */
 #include "ui/mainwindow/diskquestions.h"
 
@@ -22,25 +22,42 @@
 // The line break of the language texts the lines go into.
 constexpr const char* kLineBreak = "\r\n";
 
-// The disks below disk, nearest first: a cache's inner disk, a partition's parent.
-template <class TFound>
-std::string FirstBelow(TDisk* disk, TFound found) {
-  // The walk starts at disk itself and stops at a disk that names itself as the one below. It
-  // gives up after 64 steps.
+// The nearest disk that passes the test fits: disk itself, else one below it (a cache's inner disk, a
+// partition's parent). nullptr when none passes.
+template <class TFits>
+TDisk* NearestBelow(TDisk* disk, TFits fits) {
+  // The walk stops at a disk that names itself as the one below, and gives up after 64 steps.
   for (int depth = 0; disk && depth < 64; ++depth) {
-    if (std::string s = found(disk); !s.empty()) return s;
+    if (fits(disk)) return disk;
     TDisk* below = disk->InnerDisk() ? disk->InnerDisk() : disk->ParentDisk();
     if (below == disk) break;
     disk = below;
   }
-  return "";
+  return nullptr;
 }
 
+// The nearest device of the machine that disk lies on, disk itself included; nullptr for none.
+TWinDisk* DeviceOf(TDisk* disk) {
+  return dynamic_cast<TWinDisk*>(NearestBelow(disk, [](TDisk* d) { return dynamic_cast<TWinDisk*>(d) != nullptr; }));
+}
+
+// The product of the nearest device that reports one: a device without it may lie on a drive that has it.
 std::string ProductOf(TDisk* disk) {
-  return FirstBelow(disk, [](TDisk* d) {
-    auto* drive = dynamic_cast<TWinDisk*>(d);
-    return drive ? drive->Product() : std::string();
-  });
+  auto* drive = static_cast<TWinDisk*>(NearestBelow(disk, [](TDisk* d) {
+    auto* device = dynamic_cast<TWinDisk*>(d);
+    return device && !device->Product().empty();
+  }));
+  return drive ? drive->Product() : std::string();
+}
+
+// The line, its break before it, with the device path of disk or else of the nearest disk below that has
+// one; "" when none has.
+std::string DeviceLine(TDisk* disk) {
+  TDisk* shown = NearestBelow(disk, [](TDisk* d) { return !d->GetDisplayPath().empty(); });
+  if (!shown) return "";
+  // A path found further down is that of the device disk is a part of.
+  const char* key = shown == disk ? "other_disk_device" : "other_disk_devicepart";
+  return kLineBreak + TrFmt(key, shown->GetDisplayPath());
 }
 }  // namespace
 
@@ -48,12 +65,7 @@
   if (!disk) return "";
   const std::string name = disk->GetName();
   std::string text = name;
-  const std::string own = disk->GetDisplayPath();
-  if (!own.empty()) {
-    text += kLineBreak + TrFmt("other_disk_device", own);
-  } else if (const std::string whole = FirstBelow(disk, [](TDisk* d) { return d->GetDisplayPath(); }); !whole.empty()) {
-    text += kLineBreak + TrFmt("other_disk_devicepart", whole);
-  }
+  text += DeviceLine(disk);
   if (const std::string product = ProductOf(disk); !product.empty() && name.find(product) == std::string::npos)
     text += kLineBreak + TrFmt("other_disk_model", product);
   // A negative size is shown as 0.
@@ -62,13 +74,8 @@
 }
 
 bool DiskStillAsListed(TDisk* disk, QWidget* parent) {
-  TWinDisk* device = nullptr;
-  // The probe's text only ends the walk. What it leaves behind is the nearest TWinDisk, and a disk
-  // with none passes the check.
-  FirstBelow(disk, [&device](TDisk* d) {
-    device = dynamic_cast<TWinDisk*>(d);
-    return device ? std::string("found") : std::string();
-  });
+  // A disk that lies on no device passes the check.
+  TWinDisk* device = DeviceOf(disk);
   if (!device || device->StillTheListedDisk()) return true;
   Logger->LogFmt(TLogLevel::ERROR, "%s: the device no longer holds the disk listed; nothing is started", disk->GetName());
   MessageDlg("gui_Error", TrFmt("other_diskchanged", DiskAsKnown(disk)), TMsgDlgType::Error, {mrOk}, parent);
